The intraday capture test for pushed tails compares a patched picture with a whole paint after a single push. In a live day, minutes arrive one at a time, and each strip is painted over what earlier pushes left. Please have the test also follow several one-minute pushes in a row on the same picture, comparing with a fresh whole paint after each, so that an error which appears only after repeated pushes is caught.

The end of the present test counts the pixels in which `pushed` and `whole` differ, expects 0, and then checks that the tail of `whole` contains the white line. That comparison happens once. It shows that one requested rectangle was enough for one push, but says nothing about a second push onto a picture that is already patched. In a live day that is the normal case, because the page is rarely painted whole between two minutes. A figure that handles its first push correctly but computes a later strip from stale state would pass today.

I continue in the same test instead of writing a new one. The figure, the view and the `pushed` page are already in the state I need, namely after a clipped repaint, and a separate test would have to rebuild all of it. The pixel count is now needed in two places, so it moves into a small helper, `Differing`, which takes its bounds from the page instead of repeating 420 and `kW`. The first comparison keeps its meaning and still expects 0.

The loop covers minutes 123 to 127. For minute 123 the update has a count of 124 and a start of 122, so the start is the last minute already drawn and the new stretch joins the old line. For minute 127 the count is 128 and the start is 126. Under the present lines neither update is ever made. With the loop, each one is painted through its own clip and compared with a page that starts black. The fresh page matters: drawing again on `whole` could hide a leftover that both pages share.

Two checks keep the comparison honest. I clear `view.rects` before each push and require it to be non-empty afterwards, because otherwise `back()` could return the rectangle of the previous push. I also require the strip to start right of the chart's left edge, since a full repaint would make the two pictures match without proving anything about the strip. `CDrawTStockTrend` is declared to invalidate from the point before the start, or the whole chart when the scale changes, so the scale must hold. The day's slow wave peaks at about minute 47, and the price there is about 285 from the close. At minutes 123 to 127 the deviation is smaller than that, so these pushes should not widen the range.

I considered changing the price of the current minute as well, which a live push also does. That would test how the strip's left edge is rounded against the line's own pixels, which is a different question and still has to be checked in the figure's drawing code. I keep to new minutes here. Each failure prints the minute, so a break at the third push can be told from one at the first.

@@ -75,6 +75,15 @@
 bool HasColour(const Page& p, const CRect& r, COLORREF c, int atLeast = 1) { return p.Count(r, c) >= atLeast; }
 // Text is smoothed: its ink is near the colour.
 bool HasText(const Page& p, const CRect& r, COLORREF c) { return p.Count(r, c, 60) >= 8; }
+
+// The number of pixels in which two pages of one size differ.
+int Differing(const Page& a, const Page& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++n;
+  return n;
+}
 
 TEST(IntradayCaptures, TrendWithAverageAndVolume) {
   intradaytest::Settings();
@@ -155,14 +164,29 @@
   // The same figure in the same state, so a differing pixel can only be one that the push changed
   // outside the rectangle it asked for.
   figure->Draw(whole.dc, r);
-  int differ = 0;
-  for (int y = 0; y < 420; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (pushed.at(x, y) != whole.at(x, y)) ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(pushed, whole), 0);
   // Makes sure there is a new line in the tail at all, since two pictures without it would match
   // too.
   EXPECT_TRUE(HasColour(whole, CRect(tail.left + 2, 0, tail.right, 420), RGB(255, 255, 255)));
+
+  // The day goes on with one new minute a push, each strip painted over what the pushes before it
+  // left. These minutes stay within the scale too.
+  for (int minute = 123; minute < 128; ++minute) {
+    // Without this a push that asks for nothing would be taken for the one before it.
+    view.rects.clear();
+    Update next(minute + 1, minute - 1, kRef, {day.minutes.data(), day.average.data()});
+    figure->OnUpdate(next.get(), nullptr, &view, nullptr);
+    ASSERT_FALSE(view.rects.empty()) << minute;
+    const CRect strip = view.rects.back();
+    ASSERT_GT(strip.left, figure->GetLinear()->GetChartRect().left) << minute;
+    const int state = pushed.dc->SaveDC();
+    pushed.dc->IntersectClipRect(&strip);
+    figure->Draw(pushed.dc, r);
+    pushed.dc->RestoreDC(state);
+    Page fresh(kW, 420);
+    figure->Draw(fresh.dc, r);
+    EXPECT_EQ(Differing(pushed, fresh), 0) << minute;
+  }
 }
 
 TEST(IntradayCaptures, TwoOverlaysOnOnePercentScale) {
